Clicking the expand arrow or the indentation of an editable navigator row that is already selected and has the keyboard opens the rename editor once the double-click time passes. Opening or closing a folder should not lead to a rename. Only a slow click on the item itself should.

A press sets m_pressOnSelectedRow when it is a plain left click on the selected, current row while the view already has the focus. The release then starts m_renameTimer if it lands on the same editable index. Both handlers identify the row with indexAt(), and in a QTreeView that function returns the row's index for points in the indentation and on the expand arrow as well. A click that is only meant to open or close a selected folder therefore counts as a slow second click.

QTreeView::visualRect() gives the rectangle that separates the two cases, because in the tree column it leaves out the indentation, including the arrow. I prefer it to computing an offset from the depth and indentation(), which would repeat the view's own layout and need separate handling for right-to-left. Listening for expanded and collapsed would be weaker, since it would miss a click on the empty indentation, which is no clearer a request for a rename. The press has to be tested before the base class handles it, because expanding can change the layout.

Take a selected top-level folder whose item starts at x = 20. A click at x = 8 passes index.isValid() today and starts the timer. With the rectangle test the press leaves m_pressOnSelectedRow false, so no rename is pending. A click at x = 60, inside the item, still starts the timer. If the press is at x = 60 and the release at x = 8 on the same row, the timer starts today as long as no drag has begun. I want the release to pass the same test, so that this case no longer renames either.

The rectangle spans the rest of the column, so a click to the right of the text keeps working as a slow click. A test should give the view focus, select an editable folder, click left of visualRect() and expect isRenamePending() to be false, then click the centre of the rectangle and expect true. The comment at the top that describes press and release has to mention the new condition.

@@ -12,7 +12,8 @@
 
 // Turns a slow second click on a selected row into a rename and paints selected rows itself. A
 // press decides whether it may lead to a rename, and its release on the same editable row starts a
-// single-shot timer. When the timer runs out, the editor opens only if that row is still the
+// single-shot timer. Both have to hit the item itself, not the expand arrow or the indentation.
+// When the timer runs out, the editor opens only if that row is still the
 // current one and the view is idle. A new press, a double click or the loss of focus stops the
 // timer before that. The index is persistent, so a row removed during the wait is no longer valid
 // and nothing is edited.
@@ -44,10 +45,14 @@
     // The focus comes before the press that brought it.
     const bool hadFocus = hasFocus() && !m_focusCameByClick;
     m_focusCameByClick = false;
+    // indexAt() finds the row from its expand arrow and indentation too, while visualRect() covers
+    // the item alone. A press on the arrow opens or closes the folder and asks for no rename. Taken
+    // before the base class handles the press, which may expand the row and move the others.
+    const bool onItem = index.isValid() && visualRect(index).contains(event->position().toPoint());
     // Worked out before the base class handles the press, which may itself select the row: asked
     // afterwards, a first click on an unselected row would pass for a second one.
     m_pressOnSelectedRow = !m_inDoubleClick && hadFocus && event->button() == Qt::LeftButton &&
-                           event->modifiers() == Qt::NoModifier && index.isValid() && selectionModel() &&
+                           event->modifiers() == Qt::NoModifier && onItem && selectionModel() &&
                            selectionModel()->isSelected(index) && index == currentIndex();
     m_pressedIndex = index;
     QTreeView::mousePressEvent(event);
@@ -59,7 +64,9 @@
     m_pressOnSelectedRow = false;
     QTreeView::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (slowClick && index.isValid() && index == m_pressedIndex &&
+    // A press on the item that is let go over the arrow or the indentation is no click on the item.
+    const bool onItem = index.isValid() && visualRect(index).contains(event->position().toPoint());
+    if (slowClick && onItem && index == m_pressedIndex &&
         (model()->flags(index) & Qt::ItemIsEditable)) {
         m_renameIndex = index;
         // With an interval of 400 ms, a second press after 250 ms stops the timer and no editor
